The import progress window shows how far an import has got only as a bar, next to a free-text message. On a long import the bar moves too little for the user to tell whether it is advancing, or how much of it is done. Please show the completed percentage as text in the window as well, in step with the bar from the moment the window opens. It should read 100 % only once the maximum is reached. Where a percentage would mean nothing, namely with automatic restart or with limits that leave no range, show none.

The window presents the position in one form only. `pintar` sets the minimum, the maximum and the clamped `m_lngValor` on `prbAvance`, and that is all the user gets besides the message text. The bar is 5000 twips wide, which is 333 pixels at the 15 twips per pixel this platform uses. Over a range of 50000 records, one pixel stands for about 150 of them, so the bar looks still for many steps in a row. A caller can put figures into the message, but then each caller has to repeat arithmetic on limits that the window already holds.

The natural place for the new text is `pintar`, because the position reaches the screen there. `Mostrar` and `Incrementar` both call it, and so does the fast advance in `Descargar`, so a percentage written there cannot drift from the bar. Writing it in `Incrementar` alone would leave the window without a figure when it opens, and the fast advance would leave the last figure beside a full bar.

I considered appending the percentage to the message instead, which would need no further control. That would change what `strMensaje` returns, since it reads the caption of `lblMensaje`, and a caller that compares or reuses the message would get text it never passed. A label of its own, `lblPorcentaje`, keeps the two apart. The row that starts at 1200 is used by `cmdCancelar` from 3900 rightwards, so a label from 120 with a width of 3600 ends at 3720 and fits to its left. The bar, the message and the button keep their positions.

The percentage measures the way from the minimum to the maximum, not the raw position over the maximum. The default limits are 1 and 100, and a window that has just opened stands at 1, where nothing has been done yet. Dividing 1 by 100 would already claim 1 %. Subtracting the minimum first gives 0 of 99, so the text starts at "0 %" and ends at "100 %" whatever the minimum is.

Take limits 1 and 100 with steps of 30, the example already in the comment inside `Incrementar`, but without automatic restart. Today the bar goes through 31, 61, 91 and 100, and no figure accompanies it. With the label, 31 gives 30 * 100 / 99, which is "30 %" in integer division; 61 gives "60 %", 91 gives "90 %" and 100 gives "100 %". The bar's own values are the same as before.

I round down on purpose. With limits 0 and 1000 and the position at 999, rounding to the nearest integer would also say 99.9 is 100 and announce the end while a record is still pending. Integer division gives "99 %" and keeps "100 %" for the maximum itself. The operands are 64-bit while the limits are 32-bit fields, so multiplying the distance by 100 cannot overflow even with the widest limits. The position is clamped first, as it is for the bar, so a position below the minimum reads "0 %" and not a negative figure.

Two cases deserve no figure. With `booAutoReverse` the position returns to the minimum on the call after the maximum was reached, so the bar only signals activity; a text running up to 100 % and then back to 0 % would mislead the user about what is left. The other case is equal or reversed limits. The bar needs some range, so `maximo` is forced to at least one above the minimum, but that range is artificial: with 5 and 5 the position 5 is both the start and the end. Returning an empty text there also avoids a division by zero. In both cases the label is simply empty.

The fast advance in `Descargar` clears `booAutoReverse` before it sets the position to the maximum and calls `pintar`. A window that ran with automatic restart therefore gets "100 %" together with its full bar just before `Unload`, provided its limits form a range. This depends on the order of those assignments, so a short comment there is worthwhile for whoever rearranges them later.

`Incrementar` may be called many times within the same percentage: over a range of 50000, 500 steps of one share each figure. I compare the new text with the label's current caption and write it only when it differs, which spares the label needless work. The caption itself serves as the memory of what was last written, so no additional member is required, and the class declaration can stay as it is. The calculation goes into a free function in an unnamed namespace, since it needs nothing but three numbers.

A test can read the label through `control("lblPorcentaje").Caption()`. It should pin "0 %" right after `Mostrar` with the default limits, the sequence for steps of 30, and "99 %" at 999 of 0 to 1000. It should also pin the empty text with `booAutoReverse` and with limits 5 and 5, and check that `strMensaje` still returns exactly the message passed to `Incrementar`. The comment above the constructor says that `pintar` carries the position to the bar, so it has to mention the percentage too.

@@ -2,6 +2,8 @@
 #include "intake/VentanaAvanceImportacion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/operation.h"
@@ -10,10 +12,26 @@
 
 namespace ui = platform::ui;
 
-// Shows how far an import has got. The caller sets the limits and options, calls Mostrar, advances
-// with Incrementar and ends with Descargar. The position lives in m_lngValor, and pintar carries
-// it to the bar after a change. Pressing cancel stops nothing by itself: it raises
-// booCancelarPulsado, which the caller has to read between its steps.
+namespace {
+
+// How much of the way from the minimum to the maximum is done, as the window shows it: with
+// limits 1 and 100 the position 1 gives "0 %", 31 gives "30 %" and 100 gives "100 %". The
+// fraction is cut off, not rounded, so that "100 %" appears at the maximum and not shortly
+// before it. Equal or reversed limits leave no way to measure and give "".
+std::string textoPorcentaje(int64_t p_lngValor, int64_t p_lngMinimo, int64_t p_lngMaximo) {
+    if (p_lngMaximo <= p_lngMinimo) return "";
+    const int64_t total = p_lngMaximo - p_lngMinimo;
+    const int64_t hecho = std::clamp(p_lngValor, p_lngMinimo, p_lngMaximo) - p_lngMinimo;
+    return std::to_string(hecho * 100 / total) + " %";
+}
+
+}  // namespace
+
+// Shows how far an import has got, as a bar and as a percentage. The caller sets the limits and
+// options, calls Mostrar, advances with Incrementar and ends with Descargar. The position lives
+// in m_lngValor, and pintar carries it to the bar and to the percentage after a change. Pressing
+// cancel stops nothing by itself: it raises booCancelarPulsado, which the caller has to read
+// between its steps.
 VentanaAvanceImportacion::VentanaAvanceImportacion()
     : Form("F_AVANCE_IMPORTACION", {false, ui::vbFixedDialog}) {
     setWidth(5400);
@@ -24,6 +42,9 @@
     barra.Move(120, 480, 5000, 300);
     auto& mensaje = add<ui::Label>("lblMensaje");
     mensaje.Move(120, 840, 5000, 300);
+    // In the row of the cancel button, to its left. It has no text until pintar gives it one.
+    auto& porcentaje = add<ui::Label>("lblPorcentaje");
+    porcentaje.Move(120, 1200, 3600, 300);
     auto& cancelar = add<ui::CommandButton>("cmdCancelar");
     cancelar.Move(3900, 1200, 1320, 375);
     cancelar.setCaption("&Cancelar");
@@ -62,12 +83,22 @@
     barra.setMin(minimo);
     barra.setMax(maximo);
     barra.setValue(std::clamp<double>(static_cast<double>(m_lngValor), minimo, maximo));
+
+    // The percentage is measured on the limits as the caller gave them, not on the widened range
+    // of the bar, and is left empty with automatic restart (see Incrementar). Short steps over a
+    // long range give the same text many times in a row, so it is written only when it changes.
+    const std::string texto =
+        booAutoReverse ? std::string() : textoPorcentaje(m_lngValor, lngMinimo, lngMaximo);
+    auto& porcentaje = control("lblPorcentaje");
+    if (porcentaje.Caption() != texto) porcentaje.setCaption(texto);
 }
 
 void VentanaAvanceImportacion::Incrementar(int64_t p_lngPaso, const std::string& p_strMensaje) {
     platform::silently([&] {
         // The restart comes on the call after the maximum was reached, and that call's step is not
         // added. With limits 1 and 100 and steps of 30 the bar shows 31, 61, 91, 100 and then 1.
+        // A position that starts over does not tell how much is left, so pintar shows no
+        // percentage while booAutoReverse is set.
         if (booAutoReverse && m_lngValor >= lngMaximo) {
             m_lngValor = lngMinimo;
         } else {
@@ -84,6 +115,8 @@
             control("cmdCancelar").setEnabled(false);
             booAutoIncremento = false;
             booAutoReverse = false;
+            // With booAutoReverse already cleared, pintar shows the percentage of the full bar
+            // also in a window that ran with automatic restart.
             m_lngValor = lngMaximo;
             pintar();
         }
